When a caller asks imapset for continuing runs and the window is just one line, or one column or plane-wise run in that scan order, the answer is usually the one-run-per-line grant, although a single run covers the window. Such windows should get the continuing grant, so callers can map them in one go.

grant_for decides on MVMODE_CONTINUE purely from how lines are packed. An x-major request keeps the bit only when the window spans the full image width and st.pitch equals im->pixelsize times xdim. A request with MVMODE_YSCAN or MVMODE_ZSCAN loses the bit unconditionally. Neither test considers a window that holds only one run. There is no next line to continue into, so the packing of lines is irrelevant, and yet the caller is told to map line by line.

Take a 2-D image 640 pixels wide with a pixelsize of 3 and a pitch of 1920, and a window of 100 by 1 pixels. With MVMODE_CONTINUE, box.ext[0] is 100 and xdim is 640, so packed_lines is false and the answer is MVMAP_GRANT; under the new rule it is MVMAP_GRANT_CONTINUE. A window of 1 by 480 with MVMODE_YSCAN, MVMODE_CONTINUE and MVREQ_DIRTY also moves from MVMAP_GRANT to MVMAP_GRANT_CONTINUE, and its stride is still the pitch of 1920. The frame code in ops asks for MVMODE_CONTINUE, so it will receive the continuing grant for one-line windows too.

I take the two axes after the scan axis from scan_order and require an extent of 1 on both. That covers the three scan directions with one rule, whereas a height check inside the x-major branch would leave out columns and runs through the planes. The packed-lines test stays as a second way to qualify in the x-major branch, and the grant is then decided once, after the strides are set. Keeping the bit in st.map_mode should not lengthen a run, because the rest of the box in scan order is then just the rest of that one line.

The refusals come first as before: a column request without MVREQ_DIRTY or with a negative stride still answers MVERR_UNSUPPORTED. Without MVMODE_CONTINUE the grant stays MVMAP_GRANT. A test should pin both examples, check that imap at the window's origin reports 100 and 480 pixels, and confirm that a 100 by 2 window of the same image still gets MVMAP_GRANT.

@@ -58,6 +58,13 @@
     return (f.byteorder & MVREQ_SWAPPED) == (request & MVREQ_SWAPPED);
 }
 
+// Whether the window holds a single run in the scan order of `mode`: one
+// line, one column, or one run through the planes.
+bool single_run(const Box& box, uint32_t mode) {
+    const ScanOrder order = scan_order(mode);
+    return box.ext[order.axis[1]] == 1 && box.ext[order.axis[2]] == 1;
+}
+
 // Checks a mapping request and chooses the stride and the grant; the
 // mapping's mode is stored.  `box` is the window, `xdim` the image width;
 // a 2-D image (`planes` false) has no z-major runs.
@@ -74,20 +81,22 @@
         if (!planes) return MVERR_USAGE;
         if (mode & MVMODE_YSCAN) return MVERR_UNSUPPORTED;  // no scan order
     }
+    // A lone run has no next line to reach, however the lines are packed.
+    bool continues = single_run(box, mode);
     if (mode & (MVMODE_YSCAN | MVMODE_ZSCAN)) {
         // Runs down a column (or through the planes) step by a pitch; the
         // caller must accept that.
         const int64_t stride = (mode & MVMODE_ZSCAN) ? st.plane_pitch : st.pitch;
         if (!(mode & MVREQ_DIRTY) || stride < 0) return MVERR_UNSUPPORTED;
-        mode &= ~MVMODE_CONTINUE;
         st.map_stride = stride;
     } else {
         st.map_stride = im->pixelsize;
         const bool packed_lines =
             box.ext[0] == xdim && st.pitch == static_cast<int64_t>(im->pixelsize) * xdim;
-        if (packed_lines && (mode & MVMODE_CONTINUE)) grant = MVMAP_GRANT_CONTINUE;
-        else mode &= ~MVMODE_CONTINUE;
+        continues = continues || packed_lines;
     }
+    if (continues && (mode & MVMODE_CONTINUE)) grant = MVMAP_GRANT_CONTINUE;
+    else mode &= ~MVMODE_CONTINUE;
     st.map_mode = mode;
     return grant;
 }
